When a query fails, `orvik info` shows that the value is unavailable but never says why, so a timeout, a rejected command and a garbled answer look alike. With `--json` it is worse: a failed polling rate query and an unknown rate code are both null.

When the global verbose option is given, `orvik info` should explain each missing value on standard error, using the names of the chosen output, and naming the zone for brightness in the text output. A mouse that went away should still be reported once, as the error. Standard output, exit statuses and runs without verbose must stay unchanged.

In `run`, the command reads the mouse into a `MouseInfo`, writes either `info_json` or `info_text` to `session.out()`, and then asks `disconnection` whether the mouse went away. Only that one case reaches `session.device_failure`. For every other failed query, the comment there says that it is shown as unavailable, and the command returns `EXIT_OK`.

The reason for the failure exists at that point. `MouseInfo` is `hid::DeviceReadings`, in which each query is a `hid::Result`, so a failed one carries a `DeviceError` with a kind and a display text. The output functions test whether a result holds a value and drop the error otherwise. A user who sees an unavailable value therefore cannot tell whether the command timed out, was not supported or got a mismatched answer, although these call for different next steps.

The JSON output has a second gap, which its own comment admits: a failed polling rate query and an unknown rate code both become null. The query type makes the difference clear, because an unknown code is a successful result that holds an empty optional. Someone who looks at the null afterwards has no way to recover which case it was.

The most direct fix would put the reason into the value itself, for example by extending the unavailable text or adding an error member to the JSON object. I decide against that. Scripts may compare the text, and the JSON object is a format that other programs parse. A missing value is already represented correctly there, and what is absent is a diagnosis for a person. That belongs on standard error, which `Session` offers as `err()`.

I also do not want to print these lines on every run. Some mice may well refuse one query permanently, and a warning at each call of a command that exits with success would be a nuisance in scripts. `GlobalOptions` already has a `verbose` count, and `check` receives the globals, so the command can remember whether the count is above zero. A new option on `info` would do the same job, but it would widen the command line and probably require changes to the manual page as well.

The work splits into collecting and formatting. `missing_values` walks the readings in the order of the output and produces one `MissingValue` for each query without a value. `missing_text` turns the list into lines that start with "warning: no value for". Keeping the two apart means that the choice between text names and JSON names is made in a single expression, and the collecting function needs no knowledge of the `--json` flag.

Each entry carries both names because the warning should use the word that the user sees in the output. In the text output that is a row label such as "Polling rate", and with `--json` it is the member `polling_rate`. The price is that the labels are written a second time in this file. I accept that, since threading shared constants through every row and member would touch much more code than the feature deserves.

The readings come in two shapes, so there are two small lambdas. Serial and firmware are plain results and are always asked, so they go directly to `note_failure`. The others are wrapped in an outer optional that is empty when the model lacks the capability. `note_asked` checks that optional first, so a mouse without a battery gets no warning about its battery. That is a property of the model and not an error.

Two values need special wording. One battery query feeds the battery level and the low battery threshold, so a single entry names both rows, "Battery, Low battery", instead of giving the same reason twice. For brightness, the text name includes the first zone, since an unavailable row alone does not tell which zone was asked. Dereferencing `first_zone` there is guarded by `info.brightness`, which is only set when the model has lighting to ask about.

Disconnection needs care. Once a mouse is gone, the remaining queries probably all fail in the same way, and `device_failure` already reports the cause. `missing_values` therefore skips errors whose kind is `ErrorKind::Disconnected`. If the DPI query times out and the mouse then disappears, the verbose output explains the DPI value first, and the disconnection follows once as the error with its failure status. The warnings have to be written before the `disconnection` check, because that check returns early.

Take a run with `--json` where the DPI query returns `DeviceError::command_timed_out()`. At present `dpi` is null, standard error gets nothing about it from this command, and the status is 0. With verbose set, standard output and the status are the same, and standard error gains one line, "warning: no value for dpi: " followed by the text that `message()` gives for the timeout. Without `--json`, the same line says "DPI" in place of "dpi".

Now take a polling rate query that succeeds with an empty optional. The present lines give null for `polling_rate`, the same as for a failure. The new lines still give null, but a verbose run adds "warning: no value for polling_rate: unknown rate code", while a failed query gives its own error text there. The two cases cannot both apply, because the unknown code entry requires the result to hold a value and `note_failure` returns early when it does.

The error text can contain what the HID layer reported, so it passes through `printable` before it goes to the terminal, which is the rule the program has for text from the system. `message()` promises no line break and no trailing full stop, so each reason fits on one line of its own. The include of the error header becomes explicit, since the file now names `ErrorKind` itself. The comment about the two kinds of null also has to point to the place that tells them apart.

Tests should pin down four things. A failed query without verbose leaves standard error without any of these warnings. With verbose, it yields one line under the right name for each output, and the battery yields one line and not two. An unknown rate code with `--json` yields its own reason. Finally, a mouse that vanishes midway yields the failure status and no warning that repeats the disconnection.

@@ -1,4 +1,5 @@
-// `orvik info`: the state of one mouse.
+// `orvik info`: the state of one mouse. The state goes to standard output; with the global verbose
+// option, the reason for each missing value goes to standard error.
 
 #include <memory>
 #include <ostream>
@@ -14,6 +15,7 @@
 #include "json_output.hpp"
 #include "mouse.hpp"
 #include "command_line.hpp"
+#include "orvik/hid/error.hpp"
 
 namespace orvik::cli {
 
@@ -96,7 +98,7 @@
     if (info.polling_rate)
         j["polling_rate"] = or_null(*info.polling_rate, [](const std::optional<std::uint16_t>& hz) {
             // Unlike the text output, a failed query and an unknown rate code both become null
-            // here.
+            // here; the warnings of a verbose run tell them apart (see missing_values).
             return hz ? Json(*hz) : Json(nullptr);
         });
     if (info.brightness) {
@@ -125,12 +127,62 @@
     return json_document(j);
 }
 
+// A value that the output lacks although the mouse was asked for it.
+struct MissingValue {
+    std::string rows;         // what the text output calls it
+    std::string_view member;  // what the JSON output calls it
+    std::string reason;
+};
+
+// The missing values in the order of the output. A capability the model lacks is not among them,
+// and neither is a query that found the mouse gone: run() reports that once, as the error.
+std::vector<MissingValue> missing_values(const MouseInfo& info) {
+    std::vector<MissingValue> missing;
+    auto note_failure = [&](std::string rows, std::string_view member, const auto& result) {
+        if (result || result.error().kind() == hid::ErrorKind::Disconnected) return;
+        missing.push_back({std::move(rows), member, printable(result.error().message())});
+    };
+    // The same for a query that is only made when the model has the capability.
+    auto note_asked = [&](std::string rows, std::string_view member, const auto& query) {
+        if (query) note_failure(std::move(rows), member, *query);
+    };
+
+    note_failure("Serial", "serial", info.serial);
+    note_failure("Firmware", "firmware", info.firmware);
+    note_asked("DPI", "dpi", info.dpi);
+    note_asked("Polling rate", "polling_rate", info.polling_rate);
+    // The query succeeded, but the mouse answered with a code of no known frequency.
+    if (info.polling_rate && *info.polling_rate && !**info.polling_rate)
+        missing.push_back({"Polling rate", "polling_rate", "unknown rate code"});
+    // An unavailable brightness row does not say which zone was asked, so the zone is named here.
+    if (info.brightness)
+        note_failure(fmt::format("Brightness ({})", first_zone(*info.model)->name), "brightness", *info.brightness);
+    note_asked("DPI stages", "dpi_stages", info.dpi_stages);
+    // One query feeds both rows, so its reason is given once.
+    note_asked("Battery, Low battery", "battery", info.battery);
+    note_asked("Idle time", "idle_seconds", info.idle_seconds);
+    return missing;
+}
+
+// One warning line per missing value, under the name it has in the chosen output.
+std::string missing_text(const std::vector<MissingValue>& missing, bool json) {
+    std::string text;
+    for (const MissingValue& value : missing) {
+        std::string_view name = json ? value.member : std::string_view(value.rows);
+        text += fmt::format("warning: no value for {}: {}\n", name, value.reason);
+    }
+    return text;
+}
+
 class InfoCommand : public Command {
 public:
     DeviceOption device_option;
     bool json = false;
 
-    void check(const GlobalOptions& globals) override { device_ = requested_device(device_option, globals); }
+    void check(const GlobalOptions& globals) override {
+        device_ = requested_device(device_option, globals);
+        explain_missing_ = globals.verbose > 0;
+    }
     bool takes_device() const override { return true; }
 
     int run(Session& session) override {
@@ -143,13 +195,18 @@
         // The output is written before the disconnection check, so the values read before a mouse
         // went away are still printed before the failure exit.
         session.out() << (json ? info_json(mouse) : info_text(mouse));
-        // A query that failed otherwise is shown as unavailable; a mouse that went away is a failure.
+        // The reasons come before the disconnection check too: a query may have failed for a
+        // reason of its own before the mouse went away.
+        if (explain_missing_) session.err() << missing_text(missing_values(mouse), json);
+        // A query that failed otherwise is shown as unavailable and leaves the exit status at
+        // success; a mouse that went away is a failure.
         if (auto gone = disconnection(mouse)) return session.device_failure(*gone);
         return EXIT_OK;
     }
 
 private:
     std::optional<hid::VidPid> device_;
+    bool explain_missing_ = false;  // the global verbose option was given
 };
 
 }  // namespace
